In AdUnitIds, Read and Of bury their ordinary outcome: Read steps around a refused id with an early jump to the next field, and Of picks its answer in one packed conditional. Make success and failure plain to follow, with identical ids, problem lines and order.

In Read, each field's `Result<std::string> id` is declared as a separate statement, tested for failure, and the failure branch ends in `continue`. The line that stores the id is therefore only implicitly the success case, and `id` stays in scope after its test. That line also uses `ids.ids_[name] = ...`, which default-constructs an empty string in the map and then assigns over it. Of has a similar shape: `found` and the fallback `none` are both declared first, and a conditional expression then chooses between them.

I want each result declared in the `if` that tests it. In Read, `if (Result<std::string> id = IdOf(document, name))` works because Result has an explicit conversion to bool, and `id` remains usable in the `else`, where `why()` is needed. For storing I prefer `insert_or_assign` to `emplace`: it says directly what the assignment does now, including overwriting if a name ever came up twice. In Of, an `if` with an initialiser limits `found` to the hit, and the miss becomes the plain ending of the function.

For example, if IdOf gives "abc" for `GameID`, the present code creates an empty entry and assigns "abc" to it, while the new code stores "abc" in one call. If IdOf refuses, both versions push `GameID: ` followed by the reason and create no entry. Calling Of with `GameID` then returns a reference to "abc" in the first case and to the empty `none` in the second, as it does today.

The one thing to be careful about in Of is lifetime. `none` has to stay static because a reference to it leaves the function, so its comment moves along with it. It is now initialised on the first miss instead of the first call, which callers cannot observe. No signature changes. A test should pin down a document with one good and one refused member, checking both answers from Of and the order of the problem lines.

@@ -79,13 +79,12 @@
     const FieldTable& fields = AdmobManager::IdFields();
     for (const Field* field : fields.All()) {
         const std::string name(field->name);
-        // A refused id gets no map entry, and Of then answers with the empty string.
-        Result<std::string> id = IdOf(document, name);
-        if (!id) {
+        if (Result<std::string> id = IdOf(document, name)) {
+            ids.ids_.insert_or_assign(name, std::move(id).value());
+        } else {
+            // A refused id gets no map entry, and Of then answers with the empty string.
             problems.push_back(name + ": " + id.why());
-            continue;
         }
-        ids.ids_[name] = std::move(id).value();
     }
     // This pass goes from the document to the table, so a misspelt member gives two problems: the
     // right name is missing and the wrong one is unknown.
@@ -98,10 +97,12 @@
 }
 
 const std::string& AdUnitIds::Of(std::string_view field) const {
+    if (const auto found = ids_.find(field); found != ids_.end()) {
+        return found->second;
+    }
     // Static, because the caller gets a reference that must outlive this call.
     static const std::string none;
-    const auto found = ids_.find(field);
-    return found != ids_.end() ? found->second : none;
+    return none;
 }
 
 void AdUnitIds::ApplyTo(AdmobManager& manager) const {
